Cutting a pcap savefile goes wrong at extreme part sizes. When `children` times `largestPart` does not fit in 64 bits, `evenPartSize` either divides by zero or returns a wrong size. When `partSize` is zero, `nextPartEnd` can return the position it started from, so the walk never advances. Both should give usable parts, and results for ordinary sizes must stay as they are.

`evenPartSize` multiplies `children` by `largestPart` to get the bytes in one round, then rounds up by adding `round - 1` before dividing. Both steps are unsigned 64-bit arithmetic and can wrap. A caller that wants no real limit on the part size would naturally pass a very large `largestPart`, and that is where it fails. With two children and a `largestPart` of 2^63, `round` wraps to 0 and the next line divides by zero. With 100 record bytes, two children and the largest 64-bit value, `round` is 2^64 - 2, the sum wraps to 97, `rounds` becomes 0, and the function returns 100. That is one part for two children, where 50 is the right answer.

`nextPartEnd` has its weak spot at the other end of the range. It returns `at` as soon as `at - from >= partSize`. With a `partSize` of zero this already holds on the first record, where `at` still equals `from`. If that record is sound and fits before `end`, the function returns `from`, which is an empty part. Callers fetch parts in a loop until none is left, so such a loop would get the same empty part forever. The pcapng counterpart is documented as giving a part at least one packet, and the pcap walk should give the same guarantee.

For `evenPartSize` I could reject or clamp large limits, but any threshold would be arbitrary. Dividing in steps is cleaner, because rounding up after each of two successive divisions gives the same result as rounding up once after dividing by the product. So I divide `recordBytes` by `largestPart`, then by `children`, to get the rounds. I then divide `recordBytes` by the rounds and by `children` to get the size. No product is formed, and a small helper rounds up from the quotient and remainder, so no sum wraps either. The second example now gives one round and a size of 50. An ordinary case such as 1000 bytes, four children and a limit of 100 gives three rounds and 84 both ways. Zero record bytes still give zero, because `rounds` is then 0 and `recordBytes` is returned.

For `nextPartEnd` I require `at > from` before cutting. Raising the result of `evenPartSize` to at least one would not help a caller that passes its own zero, and it would change what that function returns for an empty savefile. Take a first record at offset 24 with 60 bytes of data, followed by another sound record. A `partSize` of zero returns 24 today and will return 100. A positive `partSize` is unaffected, since `at - from >= partSize` already implies that `at` is past `from`.

Tests should pin the two overflow inputs at 50 for 100 record bytes and two children, along with a few ordinary sizes. They should also check that walking several records with a `partSize` of zero yields one record per part and reaches `end`. The checks for doubtful and cut-off records still run before the size test, so a damaged record still sends the rest to one part.

@@ -80,18 +80,28 @@
         if (!soundRecord(block + (at - blockStart), header, length)) return end;
         uint64_t next = at + kRecordHeaderSize + length;
         if (next > end) return end;   // cut off by the end of the file
-        if (at - from >= partSize) return at;
+        // A part holds one record at least, even when `partSize` is zero:
+        // an empty part would leave the next one to begin at the same place.
+        if (at > from && at - from >= partSize) return at;
         at = next;
     }
     return end;
 }
 
+namespace {
+// `value` / `divisor`, rounded up, for any value: no sum that could wrap.
+uint64_t divideUp(uint64_t value, uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+}  // namespace
+
 uint64_t evenPartSize(uint64_t recordBytes, unsigned children, uint64_t largestPart) {
     if (children == 0 || largestPart == 0) return recordBytes;
-    uint64_t round = children * largestPart;
-    uint64_t rounds = (recordBytes + round - 1) / round;
-    uint64_t parts = rounds * children;
-    return parts == 0 ? recordBytes : (recordBytes + parts - 1) / parts;
+    // Dividing by one factor after the other rounds up to the same number as
+    // dividing by their product, which may not fit when `largestPart` is huge.
+    uint64_t rounds = divideUp(divideUp(recordBytes, largestPart), children);
+    if (rounds == 0) return recordBytes;   // no records
+    return divideUp(divideUp(recordBytes, rounds), children);
 }
 
 bool startCutting(SavefileCutter& cutter, const SavefileReader& reader, uint64_t begin, uint64_t end) {
